A spreadsheet is laid out one sheet to a page only when its extension says it is a spreadsheet. An OpenDocument spreadsheet or an Office Open XML workbook saved under another name, such as form.bak, is still converted, but Calc cuts a wide sheet into printer pages, so the form arrives in pieces. When such a file goes to LibreOffice, recognise it by its content and treat it as a spreadsheet. If its conversion then fails, show LibreOffice's own message, not the one saying the file is no readable document. Files with spreadsheet extensions must behave as today.

In the LibreOffice branch of open, state->spreadsheet is set from isSpreadsheetExtension(suffix) alone, and the next line picks the conversion target from that flag. With the flag set, the target is SpreadsheetTarget; otherwise it is plain "pdf". The comment above SpreadsheetTarget gives the reason for the special target: Calc otherwise cuts a wide sheet into printer pages, and a form sheet must stay one picture. So the layout of the result depends entirely on what the file is called.

That is at odds with how the class describes itself, since its header says the content decides first. The flag also matters after the conversion: the header promises that a one-sheet spreadsheet is taken as it is, without a page choice, and the background sources in the GUI ask needsPageChoice before going on. A misnamed workbook therefore probably gets both a cut-up sheet and an unnecessary question about which piece to use.

Take an OpenDocument spreadsheet renamed to form.bak. Today suffix is "bak", isSpreadsheetExtension returns false, and target is "pdf". With content recognition the first 1024 bytes, already held in head, show a ZIP file whose first entry is mimetype and whose text begins with application/vnd.oasis.opendocument.spreadsheet. The flag becomes true and target becomes SpreadsheetTarget. The same file named form.ods gives true from its extension in both cases, and its content is not even examined, because the extension test comes first in the condition.

The OpenDocument test is cheap because the format puts the mimetype entry first and leaves it uncompressed. A ZIP local header is 30 bytes, so the name is at byte 30 and the text at byte 38. I compare the start of the text only, which also accepts the spreadsheet template type, because that type merely adds a suffix. If the entry is there but names another type, such as a text document, the answer is false at once and nothing more is read from disk.

An Office Open XML workbook does not announce itself in its first bytes, which usually hold a compressed content-types part. What identifies it is an entry called xl/workbook.xml, or xl/workbook.bin in the binary variety. The simplest approach would be to search the raw tail of the file for that string. I reject it because a word-processor document can embed a workbook, and if the embedded file is stored uncompressed, its own entry names appear among the outer file's bytes. A text document would then be exported as a spreadsheet.

So I read the outer file's central directory and compare whole entry names. The end record is 22 bytes plus a comment of at most 65535, which means the last 65557 bytes always contain it. I take the last occurrence of its signature and read the directory's size at offset 12 and its position at offset 16. In a document with an embedded workbook, the outer directory lists that workbook under its own path inside the document, and this equals neither of the two names.

Walking the directory is simple arithmetic. Each entry has a fixed part of 46 bytes, followed by its name, extra field and comment. If the first entry is [Content_Types].xml with no extra field or comment, the name is 19 bytes long and the next entry starts at byte 65. The loop needs at least 46 bytes left and the entry signature at the current position, so it stops cleanly on a truncated or damaged directory. It always advances by at least 46 bytes and therefore terminates.

I cap the directory at 1 MiB. An entry takes around a hundred bytes, so that leaves room for thousands of parts, far more than a form needs, and a nonsensical size field cannot cause a large read. A file that cannot be reopened, has no end record or declares a larger directory yields an empty array. The answer is then false, and the conversion uses the "pdf" target exactly as it does now. Recognition can only add information; it raises no error of its own.

The catch block needs the same knowledge. At present it rethrows LibreOffice's error only when isOfficeExtension(suffix) holds, and otherwise wraps it in a message saying the file is not an image, a PDF or a document LibreOffice can read. For form.bak holding a real workbook, a conversion that runs out of time would tell the user that the file is of no known kind, although we have just recognised it. Testing state->spreadsheet as well lets the original message through. A file recognised by neither its extension nor its content keeps the wrapped message.

I considered adding more extensions to the list behind isSpreadsheetExtension. That would not help a file with an arbitrary or missing extension, and it would probably change what isOfficeExtension answers to code outside this class. I also considered the copySuffix of ConversionControl, which would give LibreOffice's private copy a proper extension. LibreOffice should recognise these ZIP packages by content anyway, so I leave the call as it is, though this deserves a check with a real installation.

The check belongs in the LibreOffice branch and nowhere earlier. Files that open as pictures or PDFs never reach that line, so they pay nothing for it. An Office Open XML word-processor document does pay for a read of its tail and directory, which is negligible beside starting LibreOffice. The only new include is QtEndian, for reading the little-endian fields safely at any alignment.

Tests should open a one-sheet workbook copied to a name ending in .bak, once as ODS and once as XLSX, and expect one page with needsPageChoice false. A word-processor document with a workbook embedded in it should still ask for a page. For the error path, a recognised workbook under a foreign name with a failing LibreOffice should give LibreOffice's message without the wrapper, while arbitrary bytes under the same name should keep it. An XLSX workbook cut off before its end record should behave like an unrecognised file.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <poppler-qt6.h>
 
@@ -35,6 +36,15 @@
 // overflow; a 20000 × 10000 page (200 million pixels) is refused.
 constexpr double MaxPagePixels = 150.0 * 1000 * 1000;
 
+// The record that ends a ZIP file: this many bytes, then a comment of limited length.
+constexpr int ZipEndSize = 22;
+constexpr int MaxZipCommentSize = 65535;
+// One entry of a ZIP directory: this many bytes, then its name, extra field and comment.
+constexpr int ZipEntrySize = 46;
+// An entry takes about a hundred bytes, so this is room for thousands; a larger directory
+// is not read.
+constexpr qint64 MaxZipDirectoryBytes = 1024 * 1024;
+
 // Calc otherwise cuts a wide sheet into printer pages; a form sheet must stay one picture.
 const QString SpreadsheetTarget = QStringLiteral(
     "pdf:calc_pdf_Export:{\"SinglePageSheets\":{\"type\":\"boolean\",\"value\":\"true\"}}");
@@ -46,6 +56,26 @@
                                   QStringLiteral("xlsm"), QStringLiteral("xlsb"),
                                   QStringLiteral("ods"),  QStringLiteral("fods")};
     return list.contains(suffix);
+}
+
+/// The central directory of a ZIP file, its entries one after another; empty when the file
+/// has none that can be found and read.
+QByteArray zipDirectory(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.seek(std::max<qint64>(0, file.size() - ZipEndSize - MaxZipCommentSize)))
+        return {};
+    const QByteArray tail = file.readAll();
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < ZipEndSize)
+        return {};
+    const qint64 size = qFromLittleEndian<quint32>(tail.constData() + end + 12);
+    const qint64 offset = qFromLittleEndian<quint32>(tail.constData() + end + 16);
+    if (size > MaxZipDirectoryBytes || !file.seek(offset))
+        return {};
+    return file.read(size);
 }
 
 bool looksLikePdf(const QByteArray& head)
@@ -74,6 +104,33 @@
     return head.startsWith("BM") && byte(15) == 0 && byte(16) == 0 && byte(17) == 0
            && std::find(std::begin(bmpHeaders), std::end(bmpHeaders), byte(14))
                   != std::end(bmpHeaders);
+}
+
+/// The content is a spreadsheet, whatever the file is called: an OpenDocument file states
+/// its type, an Office Open XML file has a workbook among its entries.
+bool hasSpreadsheetContent(const QString& path, const QByteArray& head)
+{
+    if (!head.startsWith("PK\x03\x04"))
+        return false;
+    // OpenDocument keeps the type in the first entry, uncompressed: the entry's name stands
+    // at byte 30 and the type right after it. Templates only add to the type's end.
+    if (head.mid(30, 8) == "mimetype")
+        return head.mid(38).startsWith("application/vnd.oasis.opendocument.spreadsheet");
+    // Whole names of the file's own entries are compared, so a workbook embedded in a text
+    // document does not count.
+    const QByteArray directory = zipDirectory(path);
+    qsizetype at = 0;
+    while (directory.size() - at >= ZipEntrySize && directory.mid(at, 4) == "PK\x01\x02") {
+        const char* entry = directory.constData() + at;
+        const int nameSize = qFromLittleEndian<quint16>(entry + 28);
+        const int extraSize = qFromLittleEndian<quint16>(entry + 30);
+        const int commentSize = qFromLittleEndian<quint16>(entry + 32);
+        const QByteArray name = directory.mid(at + ZipEntrySize, nameSize);
+        if (name == "xl/workbook.xml" || name == "xl/workbook.bin")
+            return true;
+        at += ZipEntrySize + nameSize + extraSize + commentSize;
+    }
+    return false;
 }
 
 /// The extension names a format the picture codecs read: a file of that name that they
@@ -326,16 +383,18 @@
             throw FileError(QCoreApplication::translate("Quillet::DocumentImport",
                                                         "Не удаётся создать временную папку: %1")
                                 .arg(reasonInRussian(state->workDir->errorString())));
-        state->spreadsheet = isSpreadsheetExtension(suffix);
+        // The content is looked at only when the extension does not settle it.
+        state->spreadsheet =
+            isSpreadsheetExtension(suffix) || hasSpreadsheetContent(path, head);
         const QString target = state->spreadsheet ? SpreadsheetTarget : QStringLiteral("pdf");
         QString pdfPath;
         try {
             pdfPath =
                 convertWithLibreOffice(path, target, state->workDir->path(), m_officeTimeoutMs);
         } catch (const FileError& error) {
-            // For an office extension LibreOffice's own message stands; for any other file the
-            // message says the file is of no known kind.
-            if (isOfficeExtension(suffix))
+            // For an office extension or a spreadsheet known by its content LibreOffice's own
+            // message stands; for any other file the message says the file is of no known kind.
+            if (state->spreadsheet || isOfficeExtension(suffix))
                 throw;
             throw FileError(
                 QCoreApplication::translate("Quillet::DocumentImport",
